When the inquiry table zk740040 already holds inquiries and the operation table zk740050 is empty, the demo insecticide operation is still tied to inquiry number 1 and dated March 1 to November 30. That inquiry may not exist, may belong to an old year, or may cover other days.

Tie the operation to an inquiry that is really there: one of the current year if possible, otherwise the highest-numbered one. Keep its dates within that inquiry's days where the two periods overlap, and use the usual dates otherwise. A brand-new database must get the same campaigns as today.

installCampaigns decides about its two tables separately: zk740040 gets an inquiry only when it holds no row, and zk740050 gets an operation only when it holds no row. The operation's insert nevertheless assumes that the inquiry in the other table is the demo one. It writes the literal 1 into numinca and binds March 1 and November 30 of the current year, whatever zk740040 contains.

That assumption holds when both tables start empty, because the inquiry is then created in the same call. It fails when somebody has already entered inquiries but no operation. If the only inquiry has number 7, the demo operation refers to number 1, which no row has. Depending on whether the schema declares a foreign key on that column, which I still have to check, the result is either a dangling reference or a failed insert that stops the seeding.

The milder case is also wrong. If number 1 exists but is an inquiry from years ago and number 4 is this year's, the operation is attached to the old one. The dates have the same weakness, since an inquiry that runs from May 1 to October 31 gets an operation that begins two months before it and ends a month after it.

The operation therefore has to read the inquiry it belongs to. A query on zk740040 puts rows whose anoReferencia is the current year first, then sorts by numinca in descending order, and takes one row. If there is an inquiry of this year, it wins; if there are several, the highest number wins; if there is none, the highest number of any year is used. I sort by number rather than by start date because a null date sorts differently on SQLite and PostgreSQL, and the program runs on both. A null anoReferencia is harmless, as the case expression then falls to its else branch.

The obvious alternative is to skip the operation when the inquiry is not the demo one. That would break what the header promises, namely an operation whenever its table is empty, and it would leave the demo installation without one. Another is to insert a demo inquiry whenever number 1 is missing, but the same contract allows an inquiry only into an empty table. Reading what is there respects both rules and needs no change to a signature.

For the dates I start from the usual March 1 to November 30 and narrow them to the inquiry's days. Each bound is applied only when it is a valid date, since a row entered by hand may lack one. An invalid QDate compares as smaller than any valid one, so an unguarded minimum would pick the missing end date. If the two periods have no day in common, the narrowed start falls after the narrowed end, and the usual period is kept. This also covers the fallback to an inquiry that lies wholly in an earlier year: the operation stays in the current year, as the header describes it.

Take 2025 as the current year and a zk740040 holding number 3 for 2024 and number 7 for 2025, the latter from May 1 to October 31. Today the operation gets numinca 1 and runs from 2025-03-01 to 2025-11-30. With the lookup it gets numinca 7 and runs from 2025-05-01 to 2025-10-31. If only number 3 is there and it ends on 2024-12-31, the operation gets numinca 3 and keeps March 1 to November 30 of 2025.

On an empty database nothing changes. The inquiry is inserted first, with number 1 and covering the whole current year, so the lookup finds exactly that row and the narrowing leaves March 1 and November 30 as they are. The order of the two steps now matters more than before, because the lookup needs at least one row in zk740040. I want the comment above the checks to say so. Both steps run under the same transaction guard, so the lookup sees the inquiry just inserted.

The description, the operation's own number 1 and the condition for inserting it stay as they are, and so does setting added to true after the insert. Callers of install and installCampaigns get the same kind of answer as before; the only differences are the operation's inquiry number and its dates, in databases that already had inquiries. The opening comment of the file should mention the rule, since it is where a reader learns what the seeding does.

A test should pin the empty database first: numinca 1, March 1 and November 30. It should then seed zk740040 alone and check four cases: an inquiry of this year preferred over a higher-numbered one of another year, the highest number chosen when none is of this year, dates narrowed to a shorter inquiry, and usual dates kept when the periods do not meet. A row with a null end date deserves its own check, because that is where a careless comparison would go wrong.

@@ -4,6 +4,8 @@
  * setting, insert every account of accounts() whose code is free, all with one shared password
  * hash, and add the campaigns. All of this runs in one transaction that is committed at the end.
  * The exists helper backs each of these checks.
+ * The demo operation is tied to an inquiry that zk740040 really holds, the current year's when
+ * there is one, and its dates stay within that inquiry's days where the two periods overlap.
  */
 #include "shell/startup/DemoDeployment.h"
 
@@ -26,6 +28,20 @@
 // The supervisor profile of db/115_formulario.sql: every right on every form.
 constexpr int kEveryRightGroup = 1;
 
+// First and last day, both included. A date missing in the database is an invalid QDate.
+struct Period
+{
+    QDate begin;
+    QDate end;
+};
+
+// What the demo operation needs to know of the inquiry it belongs to.
+struct Inquiry
+{
+    int numinca = 0;
+    Period period;
+};
+
 // Runs the query and answers whether it returned any row. The parameter is bound only when name is
 // non-empty, so a query without placeholders passes an empty name and value.
 bool exists(db::Database &db, const QString &sql, const QString &name, const QVariant &value)
@@ -36,6 +52,32 @@
         q.bind(name, value);
     q.open();
     return !q.isEmpty();
+}
+
+// The inquiry of the given year or, when there is none, one of any other year; the highest number
+// wins among several. zk740040 must hold at least one row.
+Inquiry inquiryFor(db::Database &db, int year)
+{
+    db::Query q(db);
+    q.setSql(QStringLiteral("select numinca, dtinicioinca, dtfiminca from zk740040 "
+                            "order by case when anoReferencia = :pano then 0 else 1 end, numinca desc limit 1"));
+    q.bind(QStringLiteral("pano"), QString::number(year));
+    q.open();
+    return {q.field(QStringLiteral("numinca")).asInt(),
+            {q.field(QStringLiteral("dtinicioinca")).asDate(), q.field(QStringLiteral("dtfiminca")).asDate()}};
+}
+
+// March 1 to November 30 of the year, narrowed to the inquiry's days. A missing date of the inquiry
+// narrows nothing, and an inquiry without a day in common leaves the usual period.
+Period operationPeriod(const Period &inquiry, int year)
+{
+    const Period usual{QDate(year, 3, 1), QDate(year, 11, 30)};
+    Period narrowed = usual;
+    if (inquiry.begin.isValid())
+        narrowed.begin = qMax(usual.begin, inquiry.begin);
+    if (inquiry.end.isValid())
+        narrowed.end = qMin(usual.end, inquiry.end);
+    return narrowed.begin <= narrowed.end ? narrowed : usual;
 }
 
 } // namespace
@@ -121,7 +163,8 @@
     bool added = false;
     db::Transaction tx(db);
     // Each table gets its row only when it holds no row at all. added becomes true if either
-    // insert ran.
+    // insert ran. The inquiry (number 1, the whole current year) comes first, because the operation
+    // is tied to a row of zk740040.
     if (!exists(db, QStringLiteral("select 1 from zk740040"), {}, {})) {
         db::Query q(db);
         q.setSql(QStringLiteral("insert into zk740040 (numinca, descinca, dtinicioinca, dtfiminca, anoReferencia) "
@@ -135,13 +178,15 @@
     }
     if (!exists(db, QStringLiteral("select 1 from zk740050"), {}, {})) {
         db::Query q(db);
-        // The operation points at inquiry number 1 and runs from March 1 to November 30 of the
-        // current year.
+        // The inquiry may be the one just added or one that was there before.
+        const Inquiry inquiry = inquiryFor(db, year);
+        const Period period = operationPeriod(inquiry.period, year);
         q.setSql(QStringLiteral("insert into zk740050 (NUM_IDTO_OPER, DES_OPER, DAT_INIC_OPER, DAT_FIM_OPER, numinca) "
-                                "values (1, :pdesc, :pinicio, :pfim, 1)"));
+                                "values (1, :pdesc, :pinicio, :pfim, :pinquerito)"));
         q.bind(QStringLiteral("pdesc"), QStringLiteral("OPERACAO DE INSETICIDA %1").arg(year));
-        q.bind(QStringLiteral("pinicio"), QDate(year, 3, 1));
-        q.bind(QStringLiteral("pfim"), QDate(year, 11, 30));
+        q.bind(QStringLiteral("pinicio"), period.begin);
+        q.bind(QStringLiteral("pfim"), period.end);
+        q.bind(QStringLiteral("pinquerito"), inquiry.numinca);
         q.exec();
         added = true;
     }
